Where fontconfig is used and the requested family is installed as a variable font, the system font lookup can return a face index that does not open as a usable face, so the installed font is lost to the UI. The lookup should return the variable font's most regular instance instead.

best_face_of lists the installed faces with their family, file, index, weight and slant, and picks the most regular upright one, with ties going to the lowest file path and then the lowest face index. For a variable font, fontconfig lists more than the default and named instances. It also adds an entry for the font as a whole, whose weight is a range and whose index has 0x8000 in the upper 16 bits. Read as an int, that index is negative, and FreeType takes a negative face index as a request to check the format, not to load a usable face.

The whole-font entry tends to win. FcPatternGetInteger does not convert a range, so the weight probably stays at its regular default and the distance is 0. Take a file whose face 0 has Regular as its fourth named instance. That instance has index 262144 and distance 0, while the whole-font entry has index -2147483648 and also distance 0. The present code breaks the tie by index and returns -2147483648. With the whole-font entry left out, it returns 262144, which FreeType opens as the Regular instance.

Masking the index down to its low 16 bits would make it valid, but it would open the default instance, which in some families is Thin. Rejecting negative indexes would work, but it relies on how the number is encoded, whereas FC_VARIABLE states the property directly. FcFontList only returns the properties in the object set, so FC_VARIABLE has to be requested there as well; otherwise the test in the loop would always see the FcFalse default.

Skipping the entry does not lose the family, because fontconfig lists the default instance even for a variable font that has no named instances. A static font reports FC_VARIABLE as false, or not at all, and is still considered as before. A test should use a font directory that holds only a variable font of the family, and check that the returned index is not negative and that the face opens. A static collection should keep the index it gets today.

@@ -366,12 +366,22 @@
     return std::abs(weight - FC_WEIGHT_REGULAR) + (slant == FC_SLANT_ROMAN ? 0 : 1000);
 }
 
+// Whether a listed entry stands for a variable font as a whole, with a range for its weight.
+// Its index has the top bit set and opens no usable face; the font's default and named
+// instances are listed beside it, each with an index of its own.
+bool is_whole_variable_font(FcPattern* font) {
+    FcBool variable = FcFalse;
+    FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+    return variable == FcTrue;
+}
+
 // Of the faces `config` knows, the regular upright one of the family; among equally regular
 // faces the first by file path and face index, so the choice does not depend on the font cache.
+// A variable font takes part through its instances.
 std::optional<FontFace> best_face_of(FcConfig* config, std::string_view family) {
     std::unique_ptr<FcPattern, FcPatternDeleter> pattern(FcPatternCreate());
     std::unique_ptr<FcObjectSet, FcObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr));
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_VARIABLE, nullptr));
     if (!config || !pattern || !objects) {
         return std::nullopt;
     }
@@ -384,7 +394,7 @@
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcChar8* file = nullptr;
-        if (!lists_family(font, family) ||
+        if (!lists_family(font, family) || is_whole_variable_font(font) ||
             FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
             continue;
         }
